The checks of dropped_songs leave parts of what it promises unproven. The folder example would come out the same if songs were simply sorted by path, so the rule that a folder's own files come first could break unnoticed. A stop is tried only before the walk begins, not while it runs. Please also cover dropped folders mixed with files, a list that lies inside a folder and so must not raise the limit, a limit shared by files, folders and songs known by content, and drops that hold nothing to add. The existing checks must keep their strength.

The contract of dropped_songs says more than these tests hold it to. It promises natural order of the paths, each folder's own files before its subfolders, a second limit that applies if a list is among what was dropped, and no further looking once a stop is requested. I want each of those promises to have an example that fails when the promise is broken.

The clearest gap is the order inside folders. The present example makes f/2.wav, f/10.mp3 and f/cd/1.mp3, among others. Digits sort before letters, so a plain natural sort of the full paths gives these three in exactly the order that the files-first rule gives. A walk that collected everything and sorted it at the end would pass.

To separate the two rules I need a file whose name sorts after a neighbouring folder. With f/z.mp3, f/b/y.mp3 and f/b/c/1.mp3, sorting by path gives f/b/c/1.mp3, then f/b/y.mp3, then f/z.mp3. The files-first rule gives the exact reverse. I keep a single chain of folders below f on purpose: a depth-first and a breadth-first walk agree on it, and the contract does not clearly choose between them, so the test should not either.

Subfolders also need their own natural order, which one subfolder cannot show. A second folder g with g/10/1.mp3 and g/2/1.mp3 settles that, because a character-wise comparison puts 10 first while the numeric one puts 2 first. The same idea works for the dropped paths themselves. Dropping 10, 3.mp3 and 2, where 10 and 2 are folders, must give 2/9.mp3, 3.mp3 and 10/1.mp3. That fails if folders are gathered before or after the files, or if the order of dropping leaks through.

The limits are the next weak point. DropLimits has songs for the usual case and songs_with_list for when a list was dropped. A list file lying inside a dropped folder is not opened, so it must not switch to the larger limit either. With three songs and f/0.m3l in f and the limits {1, 2}, dropping f alone must give f/1.mp3, an empty list and more set. Dropping a.m3l beside f must give two songs and that list, again with more set. With {1, 3} all three songs fit, and more must be unset.

I choose 0.m3l and a.m3l so that both lists come before the songs. The question here is which limit applies, and a list that follows the last fitting song would mix in a second question, namely whether something that is no song can set more. Keeping the two apart makes a failure easier to read.

The present check for an exact fit drops one folder against {30, 30}. That says nothing about a count that runs across kinds of input. Dropping 1.mp3, a folder with f/2.mp3, and sound.bin makes three songs found in three different ways. Against {3, 3} all of them come back and more is unset. Against {2, 2} the first two come back and more is set, which needs the song known by content to count like the others. I leave out any check on whether sound.bin is asked about in the second case, since the result is what matters there.

The empty outcome deserves a case as well. Dropping no paths, and dropping a folder that holds just notes.txt, must both give no songs, an empty list and more unset. Such a flag would probably lead a caller to tell the user that something was left out, so setting it for an empty result would be misleading.

The stop needs more than a new example, because the fixture cannot express it yet. The present test requests the stop before it calls dropped_songs, with its own callback and token, while the drop helper passes no token at all. An implementation that looks at the token once on entry would pass. A stop in practice comes from another thread while the work is under way, but a test with a second thread would depend on timing.

The callback is a deterministic point in the middle of the walk, so I let the stop come from there. The fixture gets a stop source and a stop_at name, drop passes the token, and the callback requests the stop when it is asked about that name. With stop_at empty nothing matches, since a recorded name always has characters, so the other tests run with a token that is never triggered. The existing stop test can then use the same helper: it still requests the stop first and still expects no songs from f, with the same limits of 200.

For the stop in the middle I use a.txt, which has to be asked about, and a folder f with f/1.mp3 after it. Without a stop the drop gives f/1.mp3. With stop_at set to a.txt the callback answers no and requests the stop, and f must then give nothing. Under the present test alone, code that ignores a late stop goes unnoticed; under the new one it returns f/1.mp3 and fails. Running the unstopped drop first proves that the empty result comes from the stop and not from the input. The record must hold a.txt twice, once for each drop, which shows that the callback was really reached. I don't pin down whether songs found before a stop are kept, because the contract doesn't say.

All of this stays in the tests, and the expectations follow from the declared contract and not from a guess about the walk's internals. They still have to be run against the implementation. The comment at the top describes the fixture's callback, so it must mention the stop too, or a reader would miss how stop_at takes effect.

@@ -2,8 +2,9 @@
  * Checks dropped_songs, which turns dropped paths into the songs to add, at most one list to open,
  * and a flag for what did not fit. The fixture makes files in a temporary directory, and drop
  * turns names into full paths. It also passes a callback that records each path it is asked about
- * and answers yes only for names ending in "sound.bin". songs strips the directory again so
- * results compare as short names.
+ * and answers yes only for names ending in "sound.bin". A test can request a stop before it drops,
+ * or let the callback request it when asked about the name in stop_at. songs strips the directory
+ * again so results compare as short names.
  */
 #include "app/dropped_songs.h"
 
@@ -33,10 +34,12 @@
   Dropped drop(const std::vector<std::string>& names, DropLimits most = {200, 200}) {
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(directory.file(name));
-    return dropped_songs(paths, most, [this](const std::string& path) {
+    const auto has_sound = [this](const std::string& path) {
       asked.push_back(path.substr(directory.path().size() + 1));
+      if (asked.back() == stop_at) stop.request_stop();
       return path.ends_with("sound.bin");
-    });
+    };
+    return dropped_songs(paths, most, has_sound, stop.get_token());
   }
   std::vector<std::string> songs(const Dropped& found) const {
     std::vector<std::string> names;
@@ -46,6 +49,8 @@
 
   TempDirectory directory;
   std::vector<std::string> asked;
+  std::stop_source stop;
+  std::string stop_at;
 };
 
 TEST_F(DroppedSongs, OnlySongsAreTakenOfFiles) {
@@ -69,6 +74,21 @@
   EXPECT_TRUE(found.more);
 }
 
+TEST_F(DroppedSongs, OnlyADroppedListMakesRoom) {
+  for (const char* name : {"f/0.m3l", "f/1.mp3", "f/2.mp3", "f/3.mp3", "a.m3l"}) make(name);
+  // The list inside the folder is not opened, so the limit without a list holds.
+  const Dropped without = drop({"f"}, {1, 2});
+  EXPECT_THAT(songs(without), ElementsAre("f/1.mp3"));
+  EXPECT_EQ(without.list, "");
+  EXPECT_TRUE(without.more);
+  // a.m3l, dropped beside the folder, makes room for the songs of the folder too.
+  const Dropped with = drop({"f", "a.m3l"}, {1, 2});
+  EXPECT_THAT(songs(with), ElementsAre("f/1.mp3", "f/2.mp3"));
+  EXPECT_EQ(with.list, directory.file("a.m3l"));
+  EXPECT_TRUE(with.more);
+  EXPECT_FALSE(drop({"f", "a.m3l"}, {1, 3}).more);
+}
+
 TEST_F(DroppedSongs, OfFoldersTheSongsByTheirEnding) {
   for (const char* name :
        {"f/2.wav", "f/10.mp3", "f/.hidden.mp3", "f/sound.bin", "f/cd/1.mp3", "f/.cd/1.mp3", "f/x.m3l"})
@@ -79,6 +99,19 @@
   EXPECT_THAT(songs(found), ElementsAre("f/2.wav", "f/10.mp3", "f/cd/1.mp3"));
   EXPECT_THAT(asked, IsEmpty());
   EXPECT_EQ(found.list, "");
+}
+
+TEST_F(DroppedSongs, OfFoldersTheirOwnFilesFirst) {
+  for (const char* name : {"f/b/c/1.mp3", "f/b/y.mp3", "f/z.mp3", "g/10/1.mp3", "g/2/1.mp3"}) make(name);
+  // Sorted by path alone, the songs of f would come out the other way round.
+  EXPECT_THAT(songs(drop({"f"})), ElementsAre("f/z.mp3", "f/b/y.mp3", "f/b/c/1.mp3"));
+  // Folders inside a folder are in number order, as files are.
+  EXPECT_THAT(songs(drop({"g"})), ElementsAre("g/2/1.mp3", "g/10/1.mp3"));
+}
+
+TEST_F(DroppedSongs, DroppedFoldersKeepTheirPlaceAmongFiles) {
+  for (const char* name : {"2/9.mp3", "3.mp3", "10/1.mp3"}) make(name);
+  EXPECT_THAT(songs(drop({"10", "3.mp3", "2"})), ElementsAre("2/9.mp3", "3.mp3", "10/1.mp3"));
 }
 
 TEST_F(DroppedSongs, TheLastSavedListIsOpened) {
@@ -102,6 +135,27 @@
   EXPECT_FALSE(drop({"f"}, {30, 30}).more);
 }
 
+TEST_F(DroppedSongs, FilesAndFoldersCountTogether) {
+  for (const char* name : {"1.mp3", "f/2.mp3", "sound.bin"}) make(name);
+  // One song by its ending, one in a folder and one by its content: three fit exactly.
+  const Dropped all = drop({"1.mp3", "f", "sound.bin"}, {3, 3});
+  EXPECT_THAT(songs(all), ElementsAre("1.mp3", "f/2.mp3", "sound.bin"));
+  EXPECT_FALSE(all.more);
+  // With room for two, the song by its content is the one left out.
+  const Dropped two = drop({"1.mp3", "f", "sound.bin"}, {2, 2});
+  EXPECT_THAT(songs(two), ElementsAre("1.mp3", "f/2.mp3"));
+  EXPECT_TRUE(two.more);
+}
+
+TEST_F(DroppedSongs, NothingToAddIsNothingLeftOut) {
+  make("f/notes.txt");
+  for (const Dropped& found : {drop({}), drop({"f"})}) {
+    EXPECT_THAT(found.songs, IsEmpty());
+    EXPECT_EQ(found.list, "");
+    EXPECT_FALSE(found.more);
+  }
+}
+
 TEST_F(DroppedSongs, AFolderThatLeadsBackIsNotWalkedAgain) {
   make("f/a.mp3");
   fs::create_directory_symlink(directory.file("f"), directory.file("f/again"));
@@ -115,10 +169,17 @@
 
 TEST_F(DroppedSongs, AStopEndsTheWalk) {
   make("f/a.mp3");
-  std::stop_source stop;
   stop.request_stop();
-  const auto never = [](const std::string&) { return false; };
-  EXPECT_THAT(dropped_songs({directory.file("f")}, {200, 200}, never, stop.get_token()).songs, IsEmpty());
+  EXPECT_THAT(drop({"f"}).songs, IsEmpty());
+}
+
+TEST_F(DroppedSongs, AStopInTheMiddleEndsTheWalk) {
+  for (const char* name : {"a.txt", "f/1.mp3"}) make(name);
+  EXPECT_THAT(songs(drop({"a.txt", "f"})), ElementsAre("f/1.mp3"));
+  // a.txt is asked about before f is walked, so a stop at that moment leaves f out.
+  stop_at = "a.txt";
+  EXPECT_THAT(drop({"a.txt", "f"}).songs, IsEmpty());
+  EXPECT_THAT(asked, ElementsAre("a.txt", "a.txt"));
 }
 
 }  // namespace
